Arcs that go all the way round their ellipse are handled poorly. When an arc of many turns is converted to cubic groups, the count is capped at 64, but each group then spans more than a quarter turn and the curve leaves the ellipse. An arc of whole turns can also end a rounding error away from its first point. In the SVG endpoint form, a large arc whose ends nearly coincide can get a sweep of 0 and vanish. Long arcs should follow their ellipse within the same cap, whole turns should close exactly, and such large arcs should be drawn as a full turn.

The three symptoms share one cause: the arc code does not treat a full turn as a case of its own. `ArctoBezier` counts quarter turns, caps the count at 64 and then divides the unreduced `SweepAngle` by that count. `CalcArc` takes the difference of two angles and corrects only its sign. Neither place asks whether the arc has already gone round once.

The cap in `ArctoBezier` is sensible, and its comment gives a good reason: beyond a few turns the curve only repeats itself. The weak spot is `h = SweepAngle / n`. Up to 64 quarter turns, which is sixteen full turns, `h` is at most a quarter turn. Above that `n` stays at 64 while `h` keeps growing, so a single cubic has to stand in for an arc that it cannot approximate.

A sweep of 128π, or 64 full turns, shows how bad this gets. At present `turns` is 256, `n` is 64 and `h` is 2π. Then `s` is sin(π), which is practically 0, `c` is -1 and `k` is 8/3. Each group starts and ends at the same point. The comment below says that 0.0001 keeps a division safe for tiny segments. With `s` near 0 that small number is probably all that is left of the divisor, so the control points probably land thousands of radii away from the ellipse.

Raising the cap is not a good answer, because the sweep can be arbitrarily large and the cap is what bounds the memory. An existing test calls `ArctoBezier` with a sweep of 1e30 and describes the result as bounded. I would rather keep `n` exactly as it is computed today and shorten the sweep instead. The point count for a long arc then remains 3 * 64 + 1, or 193, and only the positions of the points improve.

The obvious way to shorten the sweep is to take off single turns, but that can change the parity of the number of times the outline is covered. `THtPath` carries `FFillModeWindings`, which is false by default, and even-odd filling depends on that parity. I therefore take off turns in pairs. `FoldSweep` leaves a sweep within the limit untouched. Otherwise it takes the remainder modulo two turns and adds fourteen turns in the original direction. The result lies between fourteen and sixteen turns, so it fits into 64 quarter turns and keeps its direction.

For the sweep of 128π the remainder is 0 and the folded sweep is 28π. `h` becomes 28π / 64, about 1.374 radians or 78.75 degrees, which is an ordinary segment. The end angle is the same up to whole turns, so whatever follows the arc still starts in the right place. For a sweep as large as 1e30 a double no longer resolves individual turns, so the end point is arbitrary in any case. What matters there is that every group is well formed and the count is bounded.

Closing a whole turn is a smaller matter, but it belongs to the same job. The first and last points are computed from different values of `rot`, so their sines and cosines round differently. For a circle of radius 10 around the origin with start 0 and sweep 2π, the first y is practically 0, while the last one is typically off by something of the order of 1e-15. The two `TPointF` values then compare unequal although the figure is closed. After the loop I copy the first point over the last one when the sweep is a whole number of turns.

That check needs a tolerance, because sweeps usually come from degrees, and `ArcParams` also sends the ellipse case through further trigonometry. I use 1e-9 radians. The resulting shift is at most about a billionth of the radius, which is below what a float resolves at that scale. `IsWholeTurns` also requires more than half a turn, since otherwise a tiny sweep would count as zero turns and its end would be pulled onto its start.

In `CalcArc` the trouble comes from `VectorAngle`, which takes the arc cosine of a clamped cosine. Near a cosine of 1 the arc cosine cannot resolve angles much below 1e-8. Take an arc from (0, 0) to (1e-7, 0) with both radii 50 and both flags set. The two radius vectors are about 2e-9 radians apart, the cosine rounds to 1 and `delta` is 0. So `s` equals `e`, the sweep is 0, neither sign correction applies, and an almost complete circle is not drawn at all.

I could switch `VectorAngle` to `atan2`, but that would alter the last digits of ordinary arcs too, and `path_parse.cpp` feeds every parsed arc through this function. The flag already tells us the answer. A large arc spans at least half a turn, so one that measures under a quarter turn has lost its turn to rounding. `FlaggedSweep` keeps the two sign corrections and then gives such an arc a full turn in the direction of `SweepFlag`. The example above then yields 360 degrees instead of 0.

One exception needs care. `Ry` can probably still be negative at this point, because such input has its own long-standing handling in `CalcArc`. A negative `Ry` puts the centre on the other side of the chord, so an arc requested as large really does come out short. With ends (0, 0) and (10, 0), radii 10 and -10 and both flags set, the sweep is 60 degrees, and it has to stay that way. I therefore pass the large flag on only when `Ry` is positive.

Tests should check that a sweep of 128π yields 193 points, none much farther than 1.11 radii from the centre, and repeat this with a negative sweep. They should also check that the first and last points of a 2π sweep compare equal, while those of a 1.5π sweep do not. For `CalcArc`, the nearly closed large arc should give 360 degrees, or -360 with `SweepFlag` false. The same ends without the large flag should still give a sweep close to 0, and the case with negative `Ry` should keep its 60 degrees.

@@ -1,5 +1,6 @@
 // Arc geometry: true angles to circle parameters, arcs as cubic groups, and
-// the SVG endpoint form to the centre form.
+// the SVG endpoint form to the centre form. Arcs of whole turns close exactly,
+// and arcs of very many turns are cut to a bounded number of them.
 #include "graphics/path_internal.h"
 
 #include <cmath>
@@ -8,6 +9,32 @@
 
 using detail::kDegToRad;
 using detail::kTwoPi;
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// The most cubic groups one arc is made of: sixteen full turns.
+constexpr int kMaxGroups = 64;
+// How far, in radians, a sweep may miss a whole number of turns and still count
+// as closed: more than the rounding of degrees, less than a float can show.
+constexpr double kTurnSlack = 1e-9;
+
+// Whether the sweep ends where it started, after one turn or more.
+bool IsWholeTurns(double Sweep) {
+  return std::fabs(Sweep) > std::numbers::pi && std::fabs(std::remainder(Sweep, kTwoPi)) <= kTurnSlack;
+}
+
+// Shortens a sweep that kMaxGroups quarter turns cannot hold. Direction and end
+// stay. Turns go in pairs, so an even-odd fill sees the same parity.
+double FoldSweep(double Sweep) {
+  const double limit = kMaxGroups * kQuarterTurn;
+  const double pair = 2 * kTwoPi;
+  if (std::fabs(Sweep) <= limit)
+    return Sweep;
+  return std::fmod(Sweep, pair) + std::copysign(limit - pair, Sweep);
+}
+
+} // namespace
 
 THtArcParams ArcParams(const THtPathRec& r) {
   THtArcParams a;
@@ -34,10 +61,12 @@
   Pts.clear();
   if (SweepAngle == 0 || !std::isfinite(SweepAngle) || !std::isfinite(StartAngle))
     return;
-  double turns = std::ceil(std::fabs(SweepAngle) / (std::numbers::pi / 2));
-  // Beyond a few turns the curve only repeats itself; keep the count bounded.
-  int n = static_cast<int>(std::fmin(turns, 64.0));
-  double h = SweepAngle / n;
+  double turns = std::ceil(std::fabs(SweepAngle) / kQuarterTurn);
+  // Beyond a few turns the curve only repeats itself; keep the count bounded, and
+  // fold the sweep to match so that no group spans more than a quarter turn.
+  int n = static_cast<int>(std::fmin(turns, static_cast<double>(kMaxGroups)));
+  double sweep = FoldSweep(SweepAngle);
+  double h = sweep / n;
   double s = std::sin(h / 2), c = std::cos(h / 2);
   double k = (1 - c) * 4 / 3;
   // The 0.0001 keeps the division safe for tiny segments and is part of the result.
@@ -52,6 +81,9 @@
       Pts.push_back({static_cast<float>(CX + x * RX), static_cast<float>(CY + y * RY)});
     }
   }
+  // Whole turns end on the very first point, not a rounding error beside it.
+  if (IsWholeTurns(sweep))
+    Pts.back() = Pts.front();
 }
 
 namespace {
@@ -63,6 +95,19 @@
   cs = std::fmax(-1.0, std::fmin(1.0, cs));
   double a = std::acos(cs);
   return ux * vy - uy * vx < 0 ? -a : a;
+}
+
+// The difference of two true angles as the sweep that the arc flags ask for.
+double FlaggedSweep(double Sweep, bool LargeFlag, bool SweepFlag) {
+  if (SweepFlag && Sweep < 0)
+    Sweep += kTwoPi;
+  else if (!SweepFlag && Sweep > 0)
+    Sweep -= kTwoPi;
+  // A large arc spans half a turn or more. One that measures less than a quarter
+  // has ends too close together for VectorAngle to tell apart: it is a full turn.
+  if (LargeFlag && std::fabs(Sweep) < kQuarterTurn)
+    return SweepFlag ? kTwoPi : -kTwoPi;
+  return Sweep;
 }
 
 } // namespace
@@ -102,11 +147,10 @@
   double start = detail::WrapTurn(VectorAngle(1, 0, ux, uy));
   double delta = VectorAngle(ux, uy, vx, vy);
   double s = detail::ParamToAngle(start, Rx, Ry), e = detail::ParamToAngle(start + delta, Rx, Ry);
-  double sweep = e - s;
-  if (SweepFlag && sweep < 0)
-    sweep += kTwoPi;
-  else if (!SweepFlag && sweep > 0)
-    sweep -= kTwoPi;
+  // A negative Ry puts the centre on the other side of the chord, where an arc
+  // asked for as large is rightly short.
+  bool large = LargeFlag && Ry > 0;
+  double sweep = FlaggedSweep(e - s, large, SweepFlag);
   AStart = s / kDegToRad;
   ASweep = sweep / kDegToRad;
 }
